When one disk is given under several paths that end in the same file name, for example a file and a link to it in another directory, it is shown by its full path as if two disks had to be told apart. It should keep the short name, and still be found by each path it was given as. A part found later must not take such a path as its name; it should get a number behind it instead. A disk given three or more times currently collects several notes that each say "twice". It should get one note with the right count and the other paths. The note for a disk given twice stays as it is.

The constructor decides on disk names before it opens anything. It collects the distinct paths per base name in `alike`, and a base name with more than one path makes each of those disks go by its full path. That is a count of spellings, not of disks. Whether two paths are the same disk only comes out later, in `addDisk`, where `isSameAs` compares the opened images, and by then the name has been chosen.

Take `x/a.img` and `y/a.img`, where the second is a link to the first. Today `alike["a.img"]` holds two paths, so the first disk is named `x/a.img`. The second path is then recognised as a duplicate and gets no node. The tree ends up with a single disk under a long name, although nothing else in it is called `a.img`. With the new behaviour the two paths turn out to be one disk, so it is named `a.img`.

The second weakness is in the duplicate branch of `addDisk`. It pushes a note on the first disk each time a repeat arrives, and the text always says "was given twice". With `x/a.img`, `y/a.img` and `z/a.img` all being one file, the disk carries two notes, one ending in "also as y/a.img; it is taken once" and the other naming `z/a.img`. Each of them states a wrong count. I want one note: "was given 3 times, also as y/a.img and z/a.img; it is taken once".

For the naming, the question to answer per base name is whether all its paths lead to one disk. `DiskImage::isSameAs` already answers that for two images, and its declaration says it covers files and devices whatever their names. Using it keeps the naming decision and the duplicate check in `addDisk` on the same definition of sameness. Comparing normalised path strings would miss hard links, and `std::filesystem::equivalent` may not treat two device nodes for one block device as equal.

The obstacle is that a `DiskImage` takes its name when it is constructed, and `Layer` offers no way to change it afterwards. So I cannot open everything once, group the images and then name them. Instead I open the paths in question briefly, just for the comparison, and let `addDisk` open them again under the final name. Changing `Layer` to allow renaming would reach into other files for a small gain.

The extra opening should be confined to where it matters. A base name with a single distinct path needs no comparison, so it returns early and the ordinary case opens each path exactly as often as now. For a shared base name, every path is compared against the first one, and the comparison stops at the first mismatch. At most two of these temporary images are open at any moment, and they are closed before `addDisk` runs.

A path that cannot be opened needs care. If the comparison let the `SourceError` out, the message would lack the path, and the error could concern a later path than the one that fails first today. So a failed open simply counts as "not the same disk". `addDisk` then meets the failure in the given order and throws its usual error with the path in front.

There is a subtle case with mixed duplicates. Suppose `x/a.img` and `y/b.img` are one disk and `z/b.img` is another. One could argue that only one node would need the name `b.img`, so the third disk could be called that. But the user also typed a `b.img` that means the first disk, so the short name would mislead. Asking the question over all paths that share a base name keeps `z/b.img` under its full path, as it is today.

A shorter name has one consequence I have to deal with. Today the disk in the first example is named `x/a.img`, so that string counts as taken in `m_byName`, and `freeName` will not hand it out. Once the disk is called `a.img`, only `m_byPath` knows the long form. Logical volumes are named with a prefix and the volume's name, such as `vg0/root`, so a volume could end up with exactly the string a disk was given as. `find` is documented to accept a disk's path, and the later node would probably win the lookup.

The same collision already exists today for a disk given as `vg0/root` and named `root`. Treating the entries of `m_byPath` as taken in `freeName` settles both cases: the volume becomes `vg0/root~2` and the path stays with its disk. This is a visible change of name for that volume, but only where a path really collides. I prefer it to changing the order of lookup, because then the volume would become unreachable by its own name. It does not disturb the disks themselves, because `addDisk` asks for a name before it records the path, and disks that are distinct but share a base name go by their full paths.

For the note, the right count is only known when all paths have been handled, so it belongs at the end of the constructor and not in `addDisk`. By then `m_byPath` has an entry for every path, either from the first disk or from the duplicate branch. For each disk I can gather the given paths that lead to it, in the order given, and write one note if there is more than one. The loop over disks and paths is quadratic, which is harmless for lists typed on a command line. The duplicate branch keeps its path entry and loses the note.

The wording for exactly two stays character for character, including the odd but existing case of the same path twice: `a.img` and `a.img` still give "was given twice, also as a.img; it is taken once". For more repeats, the count covers every time the disk was given, while each further path is listed once. So `a.img` three times reads "was given 3 times, also as a.img; it is taken once", without repeating the path in the list.

If a file is replaced between the comparison and the second opening, the two answers can disagree. The worst result is that two different disks both ask for the short name, and `freeName` then gives the second one a `~2`. Names stay unique, so I see no need for more machinery there.

Tests should pin the link case in both directions: one disk under two directories is named by its base name and found by both paths, while two different files with one base name keep their full paths. They should also check the single note for three paths, the unchanged text for two, the error for an unopenable path among alike ones, and `freeName` returning a numbered name for a path that a disk was given as. I still have to check whether an existing test expects the long name for a linked disk, since that is the result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of nodes that a set of disks holds. The constructor opens each path as a disk
- * node. discover then alternates between two steps: each node not yet seen is handed to the
+ * node; paths that lead to one disk share its node, and do not count as several when disks are
+ * named. discover then alternates between two steps: each node not yet seen is handed to the
  * probers in their fixed order, and the probers are asked to assemble groups, from the strictest
  * demand down. Probers add what they find through freeName, keep and addNode. So m_nodes grows
  * while m_lookedAt walks it, and the deque keeps earlier nodes at fixed addresses for the parent,
@@ -10,7 +11,9 @@
 
 #include "Prober.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -30,12 +33,59 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
+// Opens `path` only to compare it with others. Null when it cannot be opened: addDisk, which opens
+// it again, then says why.
+std::unique_ptr<DiskImage> openToCompare(const std::string& path) {
+    try {
+        return std::make_unique<DiskImage>(path, path);
+    } catch (const SourceError&) {
+        return nullptr;
+    }
+}
+
+// Whether all the paths, of which there is at least one, lead to the same disk. A path that cannot
+// be opened is taken for a disk of its own.
+bool leadToOneDisk(const std::set<std::string>& paths) {
+    // A single path needs no comparison, so most disks are opened only once.
+    if (paths.size() == 1) {
+        return true;
+    }
+    const std::unique_ptr<DiskImage> first = openToCompare(*paths.begin());
+    if (first == nullptr) {
+        return false;
+    }
+    return std::all_of(std::next(paths.begin()), paths.end(), [&first](const std::string& path) {
+        const std::unique_ptr<DiskImage> image = openToCompare(path);
+        return image != nullptr && image->isSameAs(*first);
+    });
+}
+
 std::vector<std::unique_ptr<Prober>> makeProbers() {
     std::vector<std::unique_ptr<Prober>> probers;
     for (const auto make : PROBERS) {
         probers.push_back(make());
     }
     return probers;
+}
+
+// The note on a disk that was given more than once. `given` holds its paths, two or more, in the
+// order in which they were given.
+std::string repeatNote(const std::vector<std::string>& given) {
+    // Each further path is listed once, however often it was given.
+    std::vector<std::string> others;
+    for (auto path = std::next(given.begin()); path != given.end(); ++path) {
+        if (std::find(others.begin(), others.end(), *path) == others.end()) {
+            others.push_back(*path);
+        }
+    }
+    // "b", "b and c" or "b, c and d".
+    std::string list = others.front();
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        list += i + 1 == others.size() ? " and " : ", ";
+        list += others[i];
+    }
+    const std::string times = given.size() == 2 ? "twice" : fmt::format("{} times", given.size());
+    return fmt::format("was given {}, also as {}; it is taken once", times, list);
 }
 
 } // namespace
@@ -60,15 +110,35 @@
 
 // Disks whose base names are alike go by their paths.
 Stack::Stack(const std::vector<std::string>& paths) : m_probers(makeProbers()) {
-    // Counts distinct paths per base name, so the same path given twice keeps its short name;
-    // "x/a.img" and "y/a.img" are both named by their full paths.
+    // Collects distinct paths per base name, so the same path given twice keeps its short name.
     std::map<std::string, std::set<std::string>> alike;
     for (const std::string& path : paths) {
         alike[baseName(path)].insert(path);
     }
+    // "x/a.img" and "y/a.img" are both named by their full paths when they are two disks. When one
+    // is a link to the other, "a.img" is enough.
+    std::set<std::string> ambiguous;
+    for (const auto& [base, sharing] : alike) {
+        if (!leadToOneDisk(sharing)) {
+            ambiguous.insert(base);
+        }
+    }
     for (const std::string& path : paths) {
         const std::string base = baseName(path);
-        addDisk(path, alike[base].size() > 1 ? path : base);
+        addDisk(path, ambiguous.count(base) != 0 ? path : base);
+    }
+    // Only now is it known how often each disk was given. addDisk has made an entry in m_byPath for
+    // every path.
+    for (StackNode* disk : m_disks) {
+        std::vector<std::string> given;
+        for (const std::string& path : paths) {
+            if (m_byPath.at(path) == disk) {
+                given.push_back(path);
+            }
+        }
+        if (given.size() > 1) {
+            disk->notes.push_back(repeatNote(given));
+        }
     }
 }
 
@@ -81,12 +151,10 @@
     } catch (const SourceError& error) {
         throw SourceError(fmt::format("{}: {}", path, error.what()), error.pastEnd());
     }
-    // A duplicate gets no node of its own, only a note on the first disk and a path entry that
-    // leads to it.
+    // A duplicate gets no node of its own, only a path entry that leads to the first disk. The
+    // constructor puts a note there when all paths are known.
     for (std::size_t i = 0; i < m_images.size(); ++i) {
         if (image->isSameAs(*m_images[i])) {
-            m_disks[i]->notes.push_back(
-                fmt::format("was given twice, also as {}; it is taken once", path));
             m_byPath.emplace(path, m_disks[i]);
             return;
         }
@@ -107,7 +175,9 @@
 std::string Stack::freeName(const std::string& wanted) const {
     std::string name = wanted;
     // "a#1" taken gives "a#1~2", then "a#1~3", until a free one is found.
-    for (int number = 2; m_byName.count(name) != 0; ++number) {
+    // A path that a disk was given as is taken too, even if the disk has a shorter name: find has
+    // to lead from the path to the disk, not to a logical volume that happens to be called so.
+    for (int number = 2; m_byName.count(name) != 0 || m_byPath.count(name) != 0; ++number) {
         name = fmt::format("{}~{}", wanted, number);
     }
     return name;
